With this test component, only an integer can be changed while it runs: `Live` is the one live property. A running change to a boolean, float, string or enumeration property therefore cannot be observed through it. When `Extra` is true, please also offer `ExtraFlag`, `ExtraRatio`, `ExtraLabel` and `ExtraFormat`, all changeable during a run, and report each new value as `name=value`, as `Live` does. An enumeration shows its selected text. A change to any live property made as soon as the Birth line appears must be reported too. The Birth line and the `Live=` lines keep their text.

The component exists so that tests can set properties and read back what it reports. In `Core` it reads a single property, `Live`, through `GetIntegerProperty`, and the comment there says outright that `Live` is the one `kLive` property. A change made during a run is therefore observable for an integer only.

That is a real gap, because the framework has a separate setter and getter for each property type: boolean, integer, float, string and enumeration. A fault in how a running component sees a new string or a new enumeration selection would go unnoticed here. I want one live property for each of the four missing types, and a line from `Core` whenever one of them changes.

The first question is where these properties should live. Declaring them in the static part of the table would raise the declared count of 11 and change what every user of the component sees, even with default settings. A test that counts or walks the properties could probably break on that. The component already has an optional group governed by `Extra`, so I put the four there. They appear when `Extra` is true and are absent otherwise.

The table relies on position: the definition declares 11 entries, and whatever follows `Extra` is left to `Dynamic`. The new entries go after `ExtraValue`, so the number 11 stays correct while the entries before the terminator go from twelve to sixteen. `Dynamic` creates them with the same `NewProperty(name, nullptr)` form that it uses for `ExtraValue`. That form probably searches the table up to its null entry. If it turned out to stop just after the declared count, the new names would not be found, so this is worth confirming with the first run that sets `Extra`.

Both `Dynamic` and `Birth` need the same four names. I keep them in one small array, `kExtraLiveNames`, so that creating a property and following it cannot drift apart. `Birth` still asks `FindProperty` before reading each of them, as it already does for `ExtraValue`. With `Extra` false it simply follows `Live` alone.

For the comparison in `Core` I considered one member per property, each with its own type and its own `if`. That would repeat the same five lines five times. Instead I keep a list of names, each with the last text seen, and compare texts. The reading itself stays typed: `ValueText` looks at `Type()` and calls the boolean, integer or float getter by name, so each of those types still goes through its own getter on the module, while a string and an enumeration share `GetStringProperty`.

The enumeration needs some thought. `Birth` prints `Format` as the selected text followed by the index, and that takes two separate reads. In `Birth` this does little harm, but in `Core` another thread may change the selection between the two reads. The component could then report the old text with the new index, followed by a second, correct line. I avoid this by reporting only the selected text of `ExtraFormat`, which comes from one call to `GetStringProperty`.

There is also a small ordering weakness in `Birth` today. It reports the Birth line first and stores the current `Live` value afterwards. If a test reacts to that line and sets `Live` at once, the new value can be the one that gets stored, and `Core` then sees no difference and says nothing. With five properties to read, that window would grow. I store the starting values before the report, so a change made once the line is out always differs from what was stored. The converse is harmless: a change that lands between storing and reporting now gives a line.

The list has to be rebuilt on each start. `Extra` may be switched between two runs of the same component object, and a leftover entry for `ExtraLabel` would make `Core` read a property that no longer exists. Clearing `live_` at that point in `Birth` also prevents the same name from being followed twice after a restart. As far as this class goes, only `Birth` and `Core` touch the list, and both belong to the component's main thread, so it needs no lock.

Take `Live` going from 0 to 3 during a run. The present code compares the integers 3 and 0, stores 3 and reports `Live=3`. The new code compares the texts "3" and "0", stores "3" and also reports `Live=3`. `std::to_string` gives distinct texts for distinct integers, so comparing texts loses nothing for this property, and its messages are the same as before.

Now take `Extra` true and a running component whose `ExtraLabel` is set from its default "idle" to "busy". Today there is no such property to set. With the new code the next pass of `Core` reports `ExtraLabel=busy`. In the same way, setting `ExtraFlag` gives `ExtraFlag=true`, moving `ExtraRatio` from 0.25 to 0.75 gives `ExtraRatio=0.750000`, and selecting the second value of `ExtraFormat` gives `ExtraFormat=Mono`.

Comparing texts does have one limit for the float. `std::to_string` prints six decimals, so a move from 0.25 to 0.2500001 leaves the text at `0.250000` and gives no line. I accept that, because the alternative would be a report whose visible value equals the previous one, which tells a reader nothing. The comment on `ValueText` states it, so a test author knows to use a visible step.

I leave the Birth line exactly as it is. Tests probably match it, and adding the four values when `Extra` is true would alter a message that already ends with `ExtraValue`. The live properties follow the rule that `Live` already has: the starting value is not reported, only a later change. The comment above `Birth` claims that the line gathers every property, which is not so for `Live` and would be even less so now, hence it has to be reworded. The comments about the table, about `Dynamic` and about the definition also describe `ExtraValue` as the only property that `Dynamic` makes, so they need to change with it.

A test should start the component with `Extra` true, wait for the Birth line, set each of the four new properties once and expect exactly one line for each. It should also set a property to the value it already has and expect no line. A second start with `Extra` false should show that the four names are absent, that `Live` is still reported, and that no error comes from `Core`. Finally, setting `Live` directly after the Birth line pins down the new order in `Birth`.

@@ -1,7 +1,9 @@
 // FwTestProperties: properties of every type and flag, a Dynamic that
-// creates or drops elements on request, and actions.
+// creates or drops elements on request, live values of every type that are
+// followed during a run, and actions.
 #include <new>
 #include <string>
+#include <vector>
 
 #include "fwtest_support.h"
 #include "vtro/VTROModuleDefinition.h"
@@ -21,12 +23,20 @@
 VTROPropertyValue g_pathDefault("");
 VTROPropertyValue g_extraDefault(false);
 VTROPropertyValue g_extraValueDefault(std::int64_t{11});
+// One live property for each type but integer, which Live covers.
+VTROPropertyValue g_extraFlagDefault(false);
+VTROPropertyValue g_extraRatioDefault(0.25);
+VTROPropertyValue g_extraLabelDefault("idle");
+VTROPropertyValue g_extraFormatDefault("YUV422|Mono", 0);
 
 constexpr std::uint32_t kFileMustExist = 0x40 | 0x10;
 constexpr std::uint32_t kDirectory = 0x40 | 0x20;
 
-// There are twelve entries before the terminator, but the definition declares 11. That leaves
-// ExtraValue, the last entry, for Dynamic to create.
+// The live properties of the Extra group: Dynamic creates them, and Birth and Core follow them.
+constexpr const char* kExtraLiveNames[] = {"ExtraFlag", "ExtraRatio", "ExtraLabel", "ExtraFormat"};
+
+// There are sixteen entries before the terminator, but the definition declares 11. That leaves
+// ExtraValue and the four live entries after it for Dynamic to create.
 const VTROPropertyDefinition g_properties[] = {
     {"Flag", &g_flagDefault, nullptr, fwtest::kPlain, 0},
     {"Count", &g_countDefault, nullptr, fwtest::kPlain, 0},
@@ -40,6 +50,10 @@
     {"OutDir", &g_pathDefault, nullptr, fwtest::kPlain, kDirectory},
     {"Extra", &g_extraDefault, nullptr, fwtest::kPlain, 0},
     {"ExtraValue", &g_extraValueDefault, nullptr, fwtest::kPlain, 0},
+    {"ExtraFlag", &g_extraFlagDefault, nullptr, fwtest::kLive, 0},
+    {"ExtraRatio", &g_extraRatioDefault, nullptr, fwtest::kLive, 0},
+    {"ExtraLabel", &g_extraLabelDefault, nullptr, fwtest::kLive, 0},
+    {"ExtraFormat", &g_extraFormatDefault, nullptr, fwtest::kLive, 0},
     {nullptr, nullptr, nullptr, 0, 0},
 };
 
@@ -47,19 +61,22 @@
  public:
   FwTestProperties(const char* name, const VTROComponentDefinition* definition) : VTROComponent(name, definition) {}
 
-  // ExtraValue and ExtraPing exist only when Extra is true. Otherwise they stay absent, and Birth
-  // checks for ExtraValue before reading it.
+  // ExtraValue, the live Extra properties and ExtraPing exist only when Extra is true. Otherwise
+  // they stay absent, and Birth checks for each of the properties before reading it.
   void Dynamic() override {
     const bool extra = GetBoolProperty("Extra");
     Say(std::string("Dynamic Extra=") + (extra ? "1" : "0"));
     if (extra) {
       NewProperty("ExtraValue", nullptr);
+      for (const char* name : kExtraLiveNames) {
+        NewProperty(name, nullptr);
+      }
       NewAction("ExtraPing", nullptr);
     }
   }
 
-  // Gathers every property into a single report line, so one message shows the whole
-  // configuration.
+  // Gathers settings that stay fixed during a run into a single report line. The live properties
+  // are left out, because Core reports their changes.
   void Birth() override {
     std::string text = "Birth";
     text += std::string(" Flag=") + (GetBoolProperty("Flag") ? "true" : "false");
@@ -74,18 +91,28 @@
     if (FindProperty("ExtraValue") != nullptr) {
       text += " ExtraValue=" + std::to_string(GetIntegerProperty("ExtraValue"));
     }
+    // Seeding live_ before the report means that Core also reports a change made as soon as the
+    // Birth line is out. The list is built anew on each start, because Extra may have changed
+    // since the last run.
+    live_.clear();
+    Follow("Live");
+    for (const char* name : kExtraLiveNames) {
+      if (FindProperty(name) != nullptr) {
+        Follow(name);
+      }
+    }
     Say(text);
-    // Seeding live_ here means Core reports only the changes made after Birth.
-    live_ = GetIntegerProperty("Live");
   }
 
-  // Live is the one kLive property, so it is read again on every pass, and a line is reported only
-  // when its value differs from the last one seen.
+  // The followed kLive properties are read again on every pass, and a line is reported only when
+  // the text of a value differs from the last one seen.
   void Core() override {
-    const auto live = GetIntegerProperty("Live");
-    if (live != live_) {
-      live_ = live;
-      Say("Live=" + std::to_string(live));
+    for (LiveValue& live : live_) {
+      const std::string text = ValueText(live.name);
+      if (text != live.text) {
+        live.text = text;
+        Say(std::string(live.name) + "=" + text);
+      }
     }
     Rest(10000);
   }
@@ -96,8 +123,34 @@
   void ExtraPing() { Say("ExtraPing"); }
 
  private:
+  // A followed property and the text of its value when it was last read.
+  struct LiveValue {
+    const char* name;
+    std::string text;
+  };
+
   void Say(const std::string& text) { ReportInfo(text.c_str()); }
-  std::int64_t live_ = 0;
+
+  // Reads the value through the getter of its type. An enumeration gives only its selected text:
+  // reading the index as well would take a second call, and the selection may change in between.
+  // A float has six decimals, so a smaller change does not show.
+  std::string ValueText(const char* name) {
+    switch (Property(name)->Type()) {
+      case VTRO_PROPERTY_BOOL:
+        return GetBoolProperty(name) ? "true" : "false";
+      case VTRO_PROPERTY_INTEGER:
+        return std::to_string(GetIntegerProperty(name));
+      case VTRO_PROPERTY_FLOAT:
+        return std::to_string(GetFloatProperty(name));
+      default:
+        return GetStringProperty(name).c_str();
+    }
+  }
+
+  // Makes Core report changes of the property from its present value onwards.
+  void Follow(const char* name) { live_.push_back({name, ValueText(name)}); }
+
+  std::vector<LiveValue> live_;
 };
 
 // Each callback stores the member as a pointer to a VTROComponent member, so the framework can
@@ -126,7 +179,8 @@
   return new (std::nothrow) FwTestProperties(name, definition);
 }
 
-// The last property (ExtraValue) and the last action (ExtraPing) are made by Dynamic.
+// The properties after Extra (ExtraValue and the live ones) and the last action (ExtraPing) are
+// made by Dynamic.
 VTROComponentDefinition g_definition = {
     "FwTestProperties", "2.0.0", &Create, nullptr, nullptr, 0,
     -1, g_inputs, -1, 0, g_outputs, 11, 0, g_properties, 2, 0, g_actions,
